The collection of aura records for one refresh is hard to follow and easy to break. The first record takes different rules from later ones when its source is chosen and when it is stored, and ApplyModifiers must know that a missing minimum means a single record. Two functions free the arrays by hand, and sign detection is mixed into AccumulateModifiers.

Please rework this part so that the first and later records follow one path for choosing the source, and so that the storage convention sits in one place. Merged values, held sources and aura signs must come out exactly as today.

AccumulateModifiers does three jobs in one body. It reads the record for the beneficial and harmful signs, it decides whether the source of this aura becomes the held damage or poison source, and it folds the record into m_pAuraMin and m_pAuraMax. The last two jobs are written twice, once for the first record and once for later records.

The first branch copies the record into m_pAuraMax, asks AnyDamage whether a damage entry is positive, checks the poison amount against 0, and returns. The second branch creates m_pAuraMin from m_pAuraMax when it is missing, compares the record with the maxima, and only then lowers the minima and raises the maxima. A maintainer who wants one more source to be tracked has to write its condition in both branches and put it before the final loop in the second.

The convention behind this also leaks out of the function. A null m_pAuraMin means that one record was collected, so ApplyModifiers tests for it in its merge loop. A null m_pAuraMax means that nothing was collected, and ApplyModifiers tests that as well. ResetModifiers and ApplyModifiers each delete both arrays and set them to null. None of this is wrong today, but three functions have to agree on details that belong to the collection itself.

I want a small file-local class, CCollectedAuras, that holds references to the unit's two array pointers and is the one place that knows the convention. It answers whether anything is collected, gives the lowest and highest value of a field, says whether a record exceeds what is there, adds a record, and discards everything. The class owns nothing: the pointers remain members of CMoveable, so the unit can still be in the middle of a refresh between two calls.

The obvious alternative is to replace the two pointers with one member object, or to keep fixed arrays in the unit. Both need a different class declaration, and other code of the unit, such as its destructor, probably deals with these pointers directly. Working through references leaves the members, their types and their null states alone. I also keep creating the second array only with the second record, so a unit in reach of one aura still allocates one array.

The source choice becomes one rule once I treat an empty collection as having a highest value of 0. For a first record, "some damage entry is above 0" is exactly what AnyDamage asks, and "poison amount above 0" is the other first-branch condition. For later records the comparison is with the collected maximum, as now. IsExceededBy takes a first field and a count, so the five damage kinds and the single poison amount use the same function.

Take a first record whose damage entries are 0, 0, 5, 0, 0. Today AnyDamage finds the 5 and the source is held; under the new lines 5 exceeds 0 and the source is held too. If the second record has 3 in that entry and zeros elsewhere, 3 does not exceed 5 and 0 does not exceed 0, so the first source stays in both versions. With 7 instead of 3, the second source replaces it in both.

Negative values deserve a closer look, because a baseline of 0 could easily be applied too widely. If the first record has -4 in every damage entry, no source is held, now or later. If the second record then has 0 there, the present code compares 0 with the stored -4 and holds the second source. The new code must do the same, so the 0 stands in only while the collection is empty, and a negative maximum is never lifted to 0.

The order still matters in one respect: the question has to be asked before the record is added, since afterwards no value of the record can be above the maximum. I keep that order in AccumulateModifiers and say so in a comment. Having Add return the answer would remove the ordering constraint, but it would tie the collection to the two particular groups of fields that have a source, and I prefer that knowledge to stay in AccumulateModifiers.

For merging, Lowest falls back to the highest array while there is no lowest one. ApplyModifiers can then always call MergeAuraValue, and a single record reaches it as two equal numbers. With equal arguments the test on the signs finds no difference, neither absolute value is greater, and the function returns maximum. A lone value of -20 therefore merges to -20, which is what the present shortcut stores. Two records with 5 and 20 go through the same call as before and give 20. I note the equal case inside MergeAuraValue, because ApplyModifiers now depends on it.

The sign reading moves into ReadAuraSigns, with SignWeight in place of CountsForSigns and SwappedSense. The weight is 1 for fields where a positive value is good, -1 for AuraReloadAdd and AuraMoveSpeed, and 0 for the rest. The two lower-is-better fields have to be tested first, because the present loop lets SwappedSense decide the sense whatever CountsForSigns says. Fields 13, 14 and 15 join the range 16 to 30 without a gap, so I write them as 13 to 30. A move speed of -20 gives 20 after weighting and marks the aura as beneficial, just as the negation does today.

The exception for units without magic points stays: AuraMagicRegeneration must not raise a sign when GetMaxMagicPoints is 0 or less. I pass the answer in as a flag, because the helper only sees the record. The flags on the unit are still only set and never cleared in AccumulateModifiers, so one beneficial and one harmful aura in the same refresh continue to raise both.

In ResetModifiers and ApplyModifiers the manual deletes become a call to Discard at the same point. I leave the clean-up in ApplyModifiers where it is, next to the reset of m_nAuraRecords and the release of the two sources, rather than moving it up to the merge. The array pointers are read through references, so if something in between has already cleared them, Discard deletes null pointers, as the present deletes would. With std::copy taking over the copying, the string header has no use left in these lines and its include can go.

A test should pin the cases where the two old branches could drift apart. One positive record must apply its value unchanged, and so must one negative record. Two records of equal sign give the stronger value, and two of opposite sign give their sum. A move speed below 0 must count as beneficial and one above 0 as harmful. The existing tests already run ResetModifiers, AccumulateModifiers with a null source and ApplyModifiers in turn, so these cases fit that pattern. The held sources are harder to observe, and a case with negative damage followed by zero damage would be the most telling one there.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -55,32 +54,106 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
 }
 
-// The fields whose positive value counts as a beneficial aura (and a negative one as harmful); the two swapped fields
-// are better when lower.
-bool CountsForSigns(int32_t field)
-{
-    return field == 13 || field == 14 || field == 15 || (field >= 16 && field <= 30) ||
-           (field >= 32 && field <= 36) || field == 38 || field == 41 || field == 42 || field == 61;
-}
-
-// AccumulateModifiers negates these fields before it looks at the sign, so a value of -20 here
-// marks the aura as beneficial and +20 as harmful.
-bool SwappedSense(int32_t field)
-{
-    return field == CMoveable::AuraReloadAdd || field == CMoveable::AuraMoveSpeed;
-}
-
-// Looks for positive values alone: a record whose damage entries are zero or negative does not
-// make its source the one held for aura damage.
-bool AnyDamage(const int32_t* record)
-{
-    for (int32_t k = 0; k < CMoveable::DamageKinds; ++k)
-    {
-        if (record[CMoveable::AuraDamage + k] > 0)
-            return true;
-    }
-    return false;
-}
+// How a field counts for the aura signs: 1 when a positive value is beneficial and a negative one
+// harmful, -1 when it is the other way round, 0 when the field raises no sign. The two fields that
+// are better when lower come first, so their sense holds whatever the list below says: a move
+// speed of -20 marks the aura as beneficial and +20 as harmful.
+int32_t SignWeight(int32_t field)
+{
+    if (field == CMoveable::AuraReloadAdd || field == CMoveable::AuraMoveSpeed)
+        return -1;
+    const bool counts = (field >= 13 && field <= 30) || (field >= 32 && field <= 36) || field == 38 ||
+                        field == 41 || field == 42 || field == 61;
+    return counts ? 1 : 0;
+}
+
+// The signs that one aura record raises. A record with good and bad values raises both.
+struct RecordSigns
+{
+    bool beneficial = false;
+    bool harmful = false;
+};
+
+// A unit without magic points gains nothing from magic regeneration, so that field must not raise
+// a sign for it.
+RecordSigns ReadAuraSigns(const int32_t* record, bool hasMagic)
+{
+    RecordSigns signs;
+    for (int32_t field = 0; field < CMoveable::AuraValues; ++field)
+    {
+        if (field == CMoveable::AuraMagicRegeneration && !hasMagic)
+            continue;
+        const int64_t value = int64_t{record[field]} * SignWeight(field);
+        signs.beneficial = signs.beneficial || value > 0;
+        signs.harmful = signs.harmful || value < 0;
+    }
+    return signs;
+}
+
+// The aura records of one refresh, reduced to the lowest and the highest value of each field. The
+// object owns nothing: it works on the two array pointers of the unit, which are both null while
+// nothing is collected. A single record is kept in the highest array alone, so that a unit in
+// reach of one aura needs no second array; this class is the only place that has to know it.
+class CCollectedAuras
+{
+public:
+    CCollectedAuras(int32_t*& lowest, int32_t*& highest) : m_lowest(lowest), m_highest(highest) {}
+
+    bool IsEmpty() const { return m_highest == nullptr; }
+
+    // Not to be asked while the collection is empty. After a single record both give its value.
+    int32_t Lowest(int32_t field) const { return m_lowest != nullptr ? m_lowest[field] : m_highest[field]; }
+    int32_t Highest(int32_t field) const { return m_highest[field]; }
+
+    // Whether the record is above the collected values in at least one of count fields from first
+    // on. An empty collection counts as 0, so a first record needs a positive value there. Once
+    // something is collected its own maximum is the limit, even a negative one.
+    bool IsExceededBy(const int32_t* record, int32_t first, int32_t count) const
+    {
+        for (int32_t field = first; field < first + count; ++field)
+        {
+            if (record[field] > (IsEmpty() ? 0 : m_highest[field]))
+                return true;
+        }
+        return false;
+    }
+
+    void Add(const int32_t* record)
+    {
+        if (IsEmpty())
+        {
+            m_highest = CopyOf(record);
+            return;
+        }
+        // With the second record the highest array still equals the first one, which makes its copy
+        // the right starting minimum.
+        if (m_lowest == nullptr)
+            m_lowest = CopyOf(m_highest);
+        for (int32_t field = 0; field < CMoveable::AuraValues; ++field)
+        {
+            m_lowest[field] = std::min(m_lowest[field], record[field]);
+            m_highest[field] = std::max(m_highest[field], record[field]);
+        }
+    }
+
+    void Discard()
+    {
+        delete[] m_highest;
+        delete[] m_lowest;
+        m_highest = m_lowest = nullptr;
+    }
+
+private:
+    static int32_t* CopyOf(const int32_t* values)
+    {
+        auto* copy = new int32_t[CMoveable::AuraValues];
+        std::copy(values, values + CMoveable::AuraValues, copy);
+        return copy;
+    }
+
+    int32_t*& m_lowest;
+    int32_t*& m_highest;
+};
 
 } // namespace
 
@@ -420,6 +493,7 @@
 {
     if ((minimum > 0) != (maximum > 0))
         return minimum + maximum;
+    // A single record comes in as two equal values, which leave here unchanged.
     return std::abs(int64_t{minimum}) > std::abs(int64_t{maximum}) ? minimum : maximum;
 }
 
@@ -431,9 +505,7 @@
     m_bAuraBeneficial = m_bAuraHarmful = 0;
     ReleaseField(m_pAuraDamageSource);
     ReleaseField(m_pAuraPoisonSource);
-    delete[] m_pAuraMax;
-    delete[] m_pAuraMin;
-    m_pAuraMax = m_pAuraMin = nullptr;
+    CCollectedAuras(m_pAuraMin, m_pAuraMax).Discard();
     m_nAuraRecords = 0;
     m_nAuraPoisonEffect = -1;
     if (m_modifiers[ModifierApplied] == 0)
@@ -456,64 +528,33 @@
     m_modifiers[ModifierApplied] = 0;
 }
 
-// Collects one aura into the running minimum and maximum without changing the unit's values yet.
-// The first record goes into the maximum array alone; the minimum array is created with the
-// second, so a null minimum tells ApplyModifiers that there was one record and nothing to merge.
+// Collects one aura into the running minimum and maximum without changing the unit's values yet:
+// the signs it raises, its poison effect, whether its source is the one to hold for damage or
+// poison, and then the record itself.
 void CMoveable::AccumulateModifiers(CGeneric* source, const int32_t record[AuraValues])
 {
     if (record == nullptr)
         return;
-    for (int32_t field = 0; field < AuraValues; ++field)
-    {
-        if (!CountsForSigns(field) && !SwappedSense(field))
-            continue;
-        // A unit without magic points gains nothing from magic regeneration, so the field must not
-        // raise an aura sign for it. The value is still collected below.
-        if (field == AuraMagicRegeneration && GetMaxMagicPoints() <= 0)
-            continue;
-        const int32_t value = SwappedSense(field) ? -record[field] : record[field];
-        if (value > 0)
-            m_bAuraBeneficial = 1;
-        else if (value < 0)
-            m_bAuraHarmful = 1;
-    }
+    // The flags are only ever set here, so they gather the signs of every aura of the refresh.
+    const RecordSigns signs = ReadAuraSigns(record, GetMaxMagicPoints() > 0);
+    if (signs.beneficial)
+        m_bAuraBeneficial = 1;
+    if (signs.harmful)
+        m_bAuraHarmful = 1;
     // This field names an effect and is no quantity, so minimum and maximum mean nothing for it.
     // The last record with an effect wins, and ApplyModifiers writes it over the merged value.
     if (record[AuraPoisonEffect] != -1)
         m_nAuraPoisonEffect = record[AuraPoisonEffect];
     ++m_nAuraRecords;
-    if (m_pAuraMax == nullptr)
-    {
-        m_pAuraMax = new int32_t[AuraValues];
-        std::memcpy(m_pAuraMax, record, sizeof(int32_t) * AuraValues);
-        if (AnyDamage(record))
-            HoldField(m_pAuraDamageSource, source);
-        if (record[AuraPoisonAmount] > 0)
-            HoldField(m_pAuraPoisonSource, source);
-        return;
-    }
-    // At this point the maximum array still equals the first record, which makes its copy the
-    // right starting minimum.
-    if (m_pAuraMin == nullptr)
-    {
-        m_pAuraMin = new int32_t[AuraValues];
-        std::memcpy(m_pAuraMin, m_pAuraMax, sizeof(int32_t) * AuraValues);
-    }
-    // The comparison has to come before the maxima are raised below; afterwards no record could
-    // exceed them. One stronger damage kind is enough to make this aura the source of the damage,
-    // even if its other kinds are weaker.
-    bool strongerDamage = false;
-    for (int32_t k = 0; k < DamageKinds; ++k)
-        strongerDamage = strongerDamage || record[AuraDamage + k] > m_pAuraMax[AuraDamage + k];
-    if (strongerDamage)
+    // Both questions have to come before the record is added; afterwards it could not exceed the
+    // collected values. One stronger damage kind is enough to make this aura the source of the
+    // damage, even if its other kinds are weaker.
+    CCollectedAuras collected(m_pAuraMin, m_pAuraMax);
+    if (collected.IsExceededBy(record, AuraDamage, DamageKinds))
         HoldField(m_pAuraDamageSource, source);
-    if (record[AuraPoisonAmount] > m_pAuraMax[AuraPoisonAmount])
+    if (collected.IsExceededBy(record, AuraPoisonAmount, 1))
         HoldField(m_pAuraPoisonSource, source);
-    for (int32_t field = 0; field < AuraValues; ++field)
-    {
-        m_pAuraMin[field] = std::min(m_pAuraMin[field], record[field]);
-        m_pAuraMax[field] = std::max(m_pAuraMax[field], record[field]);
-    }
+    collected.Add(record);
 }
 
 // Puts the merged values on the unit, deals aura damage and poison, then frees the collected
@@ -521,7 +562,8 @@
 // here, which is the task of ResetModifiers beforehand.
 void CMoveable::ApplyModifiers()
 {
-    if (m_pAuraMax == nullptr)
+    CCollectedAuras collected(m_pAuraMin, m_pAuraMax);
+    if (collected.IsEmpty())
     {
         m_bAuraBeneficial = m_bAuraHarmful = 0;
         UpdateAuraSigns();
@@ -531,8 +573,7 @@
     CRefPtr<CGeneric> self(this);
     int32_t merged[AuraValues];
     for (int32_t field = 0; field < AuraValues; ++field)
-        merged[field] = m_pAuraMin != nullptr ? MergeAuraValue(m_pAuraMin[field], m_pAuraMax[field])
-                                              : m_pAuraMax[field];
+        merged[field] = MergeAuraValue(collected.Lowest(field), collected.Highest(field));
     merged[AuraPoisonEffect] = m_nAuraPoisonEffect;
     SetHPPercent(merged[AuraHPPercent]);
     SetHPRegeneration(merged[AuraHPRegeneration]);
@@ -577,9 +618,7 @@
 
     // Lets the next ResetModifiers know that there are values to take off again.
     m_modifiers[ModifierApplied] = 1;
-    delete[] m_pAuraMax;
-    delete[] m_pAuraMin;
-    m_pAuraMax = m_pAuraMin = nullptr;
+    collected.Discard();
     m_nAuraRecords = 0;
     ReleaseField(m_pAuraDamageSource);
     ReleaseField(m_pAuraPoisonSource);
